The test helpers promise that a child process gets one minute, but they do not hold to it. A silent child that overruns the plain run-and-wait helpers is left running, and its test is handed STILL_ACTIVE as if it were an exit code. With captured output, a child that keeps writing is never stopped, and a child that closes its output before it ends can also report STILL_ACTIVE. In all these runs, a child still running after a minute should be ended and fail its test, and the exit code should be read once the child has ended. Otherwise a hang looks like a wrong result or blocks the suite.

There are two ways of waiting for a child here, and they treat the one-minute limit differently. runToEnd calls WaitForSingleObject with 60000 and ignores the result, then asks GetExitCodeProcess for a code. readWhileRunning has a deadline of its own, and when it notices that the deadline has passed it fails the test and terminates the child. The comment above readWhileRunning promises this for any child that has not ended after a minute, but the loop does not keep that promise in every case.

Take a silent child that needs 90 seconds, started through runToEnd. After 60 seconds the wait returns WAIT_TIMEOUT, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the function returns 259 while the child keeps running. The caller sees a strange exit code with no mention of a timeout, and the leftover process may still hold files that a later test wants to replace. With the new lines the same child fails the test with "the child has not ended after a minute", is terminated, and gives ~0ul, the value that a failed start already returns.

The captured run has a subtler hole. In readWhileRunning, the branch for available > 0 ends in continue, so the deadline is compared only on a pass that finds the pipe empty. A child stuck in a loop that prints faster than we read keeps available above zero on every pass. The comparison is then never reached, content grows without limit and the suite hangs. I move the deadline check to the top of the loop, where every pass meets it whether or not there is something to read.

That move needs one precaution. A child may end just before the deadline and leave its last text in the pipe, and a bare time check at the top would throw that text away. So the check also asks, with a zero wait, whether the process has ended. Only a child that has not is ended there; for one that has, the loop goes on reading until the pipe is empty. I compare with WAIT_OBJECT_0 rather than WAIT_TIMEOUT, so that a failing wait cannot turn this into an endless loop.

The third problem is in runCapturingOutput. Its comment says the exit code is read only after the child has been seen to end or has been ended, but readWhileRunning also leaves the loop when PeekNamedPipe fails because every writing end is closed, or when ReadFile fails. Neither proves that the process is over. A child that closes its standard output and exits with 3 half a second later gives 259 today if no other process holds the writing end. With the new lines the function waits for the real end and gives 3.

TerminateProcess has a similar trap, because it starts the termination and returns without waiting for it to complete. Reading the code straight afterwards, as the captured run does today, can therefore still give STILL_ACTIVE. I put the failure, the termination and a short wait into endOverdueChild, so both paths treat an overdue child in the same way. That second wait is limited to ten seconds, so a process that refuses to die cannot block the suite either.

For the exit code itself I add exitCodeBy, which waits until a given deadline, ends the child if that wait times out, and then reads the code. It takes a deadline rather than a duration because the captured run spends its minute in two stages, first reading and then waiting. With a duration, a child could get a full minute in each stage. runCapturingOutput now computes the deadline once, right after the start, and passes it to both stages.

exitCodeBy must act on WAIT_TIMEOUT alone, not on every result other than WAIT_OBJECT_0. Under Wine, starting a Linux program gives no process to wait for, and the helper that makes symbolic links for the tests depends on such starts, probably through this same path. There the wait fails at once, GetExitCodeProcess fails too, and the answer stays ~0ul as it is today. Treating that failure as a timeout would break those tests for no reason.

I considered simply giving runToEnd its own timeout branch and leaving the captured run alone. That would fix the silent child, but the child that never stops writing and the early read of the exit code would remain, and the limit would be written out in yet another place. A single constant, childLimitMs, now stands behind both paths. Function names, parameters visible to tests and the failure text stay as they are, and a child that ends in time through runToEnd gives the same code as before.

A test for this would cost a minute for each overdue child, so I would not add one to the normal run. The cheap case worth pinning down is a child that closes its standard output, sleeps briefly and exits with a known code, which runCapturingOutput must report. The overdue cases, one silent child and one that writes without pause, can be checked by hand with childLimitMs lowered. Each should give one failure, an exit code of ~0ul and no process left behind.

@@ -380,8 +380,37 @@
 
 namespace {
 
+// How long a child may run before it is ended and its test fails.
+constexpr DWORD childLimitMs = 60000;
+
+// Fails the test and ends a child that has used up its time.
+void endOverdueChild(HANDLE process) {
+    ADD_FAILURE() << "the child has not ended after a minute";
+    TerminateProcess(process, ~0u);
+    // TerminateProcess returns before the child is gone, and until then its exit code reads as
+    // STILL_ACTIVE.
+    WaitForSingleObject(process, 10000);
+}
+
+// Waits for a child's end and returns its exit code, or ~0ul when none can be
+// read. A child still running at `deadline` (in GetTickCount64's time) is
+// ended, and the test fails.
+unsigned long exitCodeBy(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // Only a timeout counts as overdue: Wine gives no process to wait for when a Linux program is
+    // started, and the wait then fails at once.
+    if (WaitForSingleObject(process, left) == WAIT_TIMEOUT) {
+        endOverdueChild(process);
+    }
+    DWORD code = ~0ul;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
 // Starts a command line, in `directory` when one is given and with the
-// Unicode environment `block` when one is given, and waits for its end.
+// Unicode environment `block` when one is given, and waits for its end, for
+// childLimitMs at most.
 unsigned long runToEnd(const std::wstring& commandLine, const std::wstring& directory,
                        wchar_t* block) {
     std::wstring writable = commandLine;
@@ -396,11 +425,7 @@
         // can be read.
         return ~0ul;
     }
-    // The wait is limited to a minute; a child still running then reports STILL_ACTIVE instead of
-    // an exit code.
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = ~0ul;
-    GetExitCodeProcess(process.hProcess, &code);
+    const unsigned long code = exitCodeBy(process.hProcess, GetTickCount64() + childLimitMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -410,11 +435,16 @@
 // nothing is left. The end of the pipe cannot tell: under Wine, the desktop
 // process that the child's first icon call starts inherits its standard
 // error, and holds the writing end for as long as the test runs. A child that
-// has not ended after a minute is ended, and the test fails.
-std::string readWhileRunning(HANDLE reader, HANDLE process) {
+// is still running at `deadline` is ended, and the test fails.
+std::string readWhileRunning(HANDLE reader, HANDLE process, ULONGLONG deadline) {
     std::string content;
-    const ULONGLONG deadline = GetTickCount64() + 60000;
     for (;;) {
+        // Checked before the pipe, because a child that never stops writing never leaves it empty.
+        // What a child that has ended left in the pipe is still read.
+        if (GetTickCount64() > deadline && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            endOverdueChild(process);
+            break;
+        }
         DWORD available = 0;
         if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) {
             break;  // every writing end is closed
@@ -437,13 +467,8 @@
             }
             break;
         }
-        // Reached only when the pipe was empty and the child still running; the 10 ms wait before
-        // it also keeps the loop from spinning.
-        if (GetTickCount64() > deadline) {
-            ADD_FAILURE() << "the child has not ended after a minute";
-            TerminateProcess(process, ~0u);
-            break;
-        }
+        // Reached only when the pipe was empty and the child still running; the 10 ms wait keeps
+        // the loop from spinning.
     }
     return content;
 }
@@ -505,12 +530,12 @@
         CloseHandle(reader);
         return run;
     }
-    // The exit code is read only after readWhileRunning has seen the child end or has ended it.
-    run.output = readWhileRunning(reader, process.hProcess);
+    // The pipe can close before the child has ended, so the exit code has a wait of its own; both
+    // share one deadline.
+    const ULONGLONG deadline = GetTickCount64() + childLimitMs;
+    run.output = readWhileRunning(reader, process.hProcess, deadline);
     CloseHandle(reader);
-    DWORD code = ~0ul;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.exitCode = code;
+    run.exitCode = exitCodeBy(process.hProcess, deadline);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
